The battle-phase picture test looks at only some of the score window's base icons, and for a single pair of capture counts: two for the defence, one for the offence. Defence icons 1 and 2 and offence icons 1 to 3 are not looked at, so a wrongly lit icon there would go unnoticed, as would a row that fails at zero or at five points. Please have the test check all ten icons in every frame, and cover capture counts rising from none to a full row on each side. A failure should say which counts, side and icon were wrong.

The test draws the timer and the score window once, after SetCapturedPoints(2, 1), and reads seven pixels. Two belong to the timer and its left neighbourhood, and five belong to the base icons: defence 5, 4 and 3, and offence 5 and 4. The rule being tested is that icons light from number 5 downward, one for each captured point. Five samples at one pair of counts show where that rule turns over for that pair, but they say little about the rest of the two rows.

The missing icons are easy to work out from the positions in the test. Defence icons start at x 362 + 8 and offence icons at 362 + 192, with 18 pixels between neighbours, and each is sampled 8 pixels in from its left edge. Defence 1 and 2 are therefore at x 378 and 396, and offence 1, 2 and 3 are at 562, 580 and 598. None of those pixels is read today. If defence 1 were always drawn lit, the present test would still pass.

The second gap is the choice of counts. With (2, 1), neither side is at zero and neither side is full. A row that lights an icon with no captured point, or one that stops short of icon 1 at five points, gives the same result as a correct row in the present test. The ends of the range are where a count from the top is most easily off by one, so I want both ends on both sides.

I could write out more ExpectColour calls with their arithmetic, but ten per frame over several frames would be a wall of numbers in which a mistake is hard to see. The rule is simple enough to state once: icon n of a side is lit exactly when n plus the side's captured points is greater than five. ExpectBases takes the side's left edge and its count, and walks the five icons with that condition. The positions move into named constants next to the two colours, so the arithmetic stands in one place.

Checking the condition against the values in use today: with two defence points, icon 4 gives 6 and is lit, while icon 3 gives 5 and is backdrop. With one offence point, icon 5 gives 6 and is lit, while icon 4 gives 5 and is backdrop. These are the same five expectations at the same pixels, x 450, 432 and 414 for the defence and 634 and 616 for the offence, all at y 52. The existing test therefore keeps every check it has and gains the five icons it skipped.

For the counts I use one sequence in one window: (0, 0), (1, 0), (1, 3), (4, 3), (4, 5), (5, 5). Each step raises one side and leaves the other alone, so a step that disturbs the other row shows up as well. At (1, 3), for example, defence 5 at x 450 must be lit and defence 4 at 432 must not, while offence 3 at 598 must be lit and offence 2 at 580 must not. The present test never asks for that state. At (0, 0) all ten samples must be GW_PANEL, and at (5, 5) all ten must be GW_LIT.

I considered a fresh window per pair of counts, but the fixture runs the picture generator and loads two layouts in every SetUp, so six separate cases would repeat that work for little gain. Drawing several frames from one window also pins that a later call to SetCapturedPoints reaches the picture after the window has already been drawn. The counts only rise. Whether a lost point turns an icon dark again is a separate question, and I leave it out of this test rather than assume the answer.

Both tests need the same starting state: the timer started and shown, the score window shown, the scores set and both forms found. I move that into SetUp, after the form map is created, and keep the two UIForm pointers as members. The calls and their assertions stay as they are. If one of them fails there, the test body does not run, so no frame is drawn from a null form. The only shift in order is that the forms are now looked up before the captured points are set, which should not matter because the lookup goes by the form's name.

Failure messages need some care once a loop does the checking. ExpectPixel reports the pixel coordinates, which is enough for a handwritten line but poor for sixty samples over six frames. I put a SCOPED_TRACE around each frame with both counts, and another around each icon with its side and number. A failure then reads as a particular icon at a particular pair of counts.

Drawing has its own fatal assertions, and a failed frame could leave no capture to read, or the previous one. The shared step therefore wraps DrawFrame in ASSERT_NO_FATAL_FAILURE before it samples anything, and the tests wrap the step in the same way, so that a broken frame ends the sequence instead of producing misleading pixel errors. The timer's backdrop check at (224, 60) and the background check at (210, 30) stay in the first test, because they do not depend on the captured points.

@@ -1,6 +1,7 @@
 // The timer and score windows of the battle phase on the offscreen GL device, drawn from the demo layouts with the
 // pictures the demo generator writes: the timer at (220, 0) on its backdrop, and the base icons lit from number 5
-// downward by the capture points each side holds (two for the defence, one for the offence).
+// downward by the capture points each side holds. All ten icons are checked in every frame, for counts from none to
+// the full row of five.
 #include "CGWFormMap.h"
 #include "TestPaths.h"
 
@@ -23,6 +24,11 @@
 // splashgen's backdrop of the windows and its amber fill of the lit icons.
 constexpr std::uint32_t GW_PANEL = 0x283C58;
 constexpr std::uint32_t GW_LIT = 0xE8A020;
+// The score window at (362, 0): five base icons a side, 18 pixels apart, their top at y 44.
+constexpr std::uint32_t GW_DEFENCE_BASES = 362 + 8;
+constexpr std::uint32_t GW_OFFENCE_BASES = 362 + 192;
+constexpr std::uint32_t GW_BASE_PITCH = 18;
+constexpr std::uint32_t GW_BASE_COUNT = 5;
 } // namespace
 
 class GuildWarWindowsGLTest : public UIGLTest
@@ -46,6 +52,15 @@
                 (std::string(TALUVESTA_SOURCE_ROOT) + "/data/UI/" + pcLayout).c_str(), 2))
                 << pcLayout;
         m_upForms.reset(CGWFormMap::Create());
+        // Phase 1 as the guild-war system applies it: the war timer running and shown, the score window shown.
+        m_upForms->StartTimer(5, 1800.0f, 30.0f);
+        ASSERT_TRUE(m_upForms->ShowForm(CAppGuildWarForms::eTimer, true));
+        ASSERT_TRUE(m_upForms->ShowForm(CAppGuildWarForms::eScore, true));
+        m_upForms->SetScores(3, 4);
+        m_pkTimer = m_upForms->GetForm(CAppGuildWarForms::eTimer)->FindForm();
+        m_pkScore = m_upForms->GetForm(CAppGuildWarForms::eScore)->FindForm();
+        ASSERT_NE(m_pkTimer, nullptr);
+        ASSERT_NE(m_pkScore, nullptr);
     }
     void TearDown() override
     {
@@ -60,31 +75,44 @@
     {
         ExpectPixel(uiX, uiY, int(uiRGB >> 16), int((uiRGB >> 8) & 0xFF), int(uiRGB & 0xFF), 4);
     }
+    // One side's icons, number 1 at uiLeft: uiPoints of them lit from number 5 downward, the others backdrop.
+    void ExpectBases(const char* pcSide, std::uint32_t uiLeft, std::uint32_t uiPoints)
+    {
+        for (std::uint32_t uiNumber = 1; uiNumber <= GW_BASE_COUNT; ++uiNumber)
+        {
+            SCOPED_TRACE(std::string(pcSide) + " base " + std::to_string(uiNumber));
+            ExpectColour(uiLeft + GW_BASE_PITCH * (uiNumber - 1) + 8, 52,
+                         uiNumber + uiPoints > GW_BASE_COUNT ? GW_LIT : GW_PANEL);
+        }
+    }
+    // One frame of both windows with the captured points, all ten icons checked.
+    void DrawAndExpectBases(std::uint32_t uiDefence, std::uint32_t uiOffence)
+    {
+        SCOPED_TRACE("captured " + std::to_string(uiDefence) + " : " + std::to_string(uiOffence));
+        m_upForms->SetCapturedPoints(uiDefence, uiOffence);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({m_pkTimer, m_pkScore}));
+        ExpectBases("defence", GW_DEFENCE_BASES, uiDefence);
+        ExpectBases("offence", GW_OFFENCE_BASES, uiOffence);
+    }
 
     TestFolder m_kFolder;
     std::unique_ptr<CGWFormMap> m_upForms;
+    UIForm* m_pkTimer = nullptr;
+    UIForm* m_pkScore = nullptr;
 };
 
 TEST_F(GuildWarWindowsGLTest, TheBattlePhaseShowsTheTimerAndTheLitBases)
 {
-    // Phase 1 as the guild-war system applies it: the war timer running and shown, the score window shown.
-    m_upForms->StartTimer(5, 1800.0f, 30.0f);
-    ASSERT_TRUE(m_upForms->ShowForm(CAppGuildWarForms::eTimer, true));
-    ASSERT_TRUE(m_upForms->ShowForm(CAppGuildWarForms::eScore, true));
-    m_upForms->SetScores(3, 4);
-    m_upForms->SetCapturedPoints(2, 1);
-    UIForm* pkTimer = m_upForms->GetForm(CAppGuildWarForms::eTimer)->FindForm();
-    UIForm* pkScore = m_upForms->GetForm(CAppGuildWarForms::eScore)->FindForm();
-    ASSERT_NE(pkTimer, nullptr);
-    ASSERT_NE(pkScore, nullptr);
-    DrawFrame({pkTimer, pkScore});
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectBases(2, 1));
 
     ExpectColour(224, 60, GW_PANEL); // the timer's backdrop at (220, 0)
     ExpectColour(210, 30, 0x000040); // nothing left of it
-    // Score window at (362, 0): defence bases at x 8 + 18 (n - 1), offence bases at x 192 + 18 (n - 1), y 44.
-    ExpectColour(362 + 8 + 18 * 4 + 8, 52, GW_LIT);     // defence 5
-    ExpectColour(362 + 8 + 18 * 3 + 8, 52, GW_LIT);     // defence 4
-    ExpectColour(362 + 8 + 18 * 2 + 8, 52, GW_PANEL);   // defence 3
-    ExpectColour(362 + 192 + 18 * 4 + 8, 52, GW_LIT);   // offence 5
-    ExpectColour(362 + 192 + 18 * 3 + 8, 52, GW_PANEL); // offence 4
 }
+
+TEST_F(GuildWarWindowsGLTest, TheBasesLightUpAsEachSideCapturesPoints)
+{
+    // Defence and offence points; each step raises one side and leaves the other side's row as it was.
+    constexpr std::uint32_t auiCaptured[][2] = {{0, 0}, {1, 0}, {1, 3}, {4, 3}, {4, 5}, {5, 5}};
+    for (const auto& auiStep : auiCaptured)
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectBases(auiStep[0], auiStep[1]));
+}
